`InstallDriver run` stops its clock when the started process ends. An uninstaller that hands its work to a second process is therefore timed too short. Add an option `--until-gone PATH` that also waits, within a limit, for that path to disappear, so benchmarks compare fairly.

Run exists so that a benchmark times every tool from its start to its end alike, but the only end it knows is that of the process it started. Some uninstallers cannot delete their own executable while it runs, so they start a copy of themselves elsewhere and return at once. For those, `WaitForExit` comes back early and the printed seconds cover only the hand-over.

Following child processes would need more than `Program` offers, which is one process and its exit code. What the uninstaller has to achieve is easier to observe: a file or folder disappears. `Exists` already answers that from a path, so I let the caller name the path and poll it every 10 ms, before the seconds are printed. The option goes in front of the program, because everything after the program belongs to that program's own arguments.

Suppose an uninstaller returns 0 after 0.3 s and its second process removes the product folder at 2.1 s. Today `run UNINSTALL.exe /S` prints about 0.30 s. With `run --until-gone C:\Product UNINSTALL.exe /S` it prints about 2.10 s, and the result is still the 0 of the first process. Without the option the new conditions are skipped, so the output is the same as now.

A mistyped path would look gone immediately and give a wrong time that seems right, so a path that is missing before the start is a failure. A nonzero exit code skips the wait, since an uninstaller that failed probably leaves the path in place. The wait shares the 600 s that `WaitForExit` already allows, counted from the start, and then fails with the driver's own code of 90. A test should pin down a delayed removal, a missing path and a nonzero exit code. The usage text and the opening comment also have to name the option.

@@ -3,8 +3,11 @@
 //
 //   InstallDriver install SETUP.exe [--shots]       press Install, answer OK to every question
 //   InstallDriver uninstall UNINSTALL.exe [--shots] press Uninstall
-//   InstallDriver run PROGRAM [ARGUMENT...]         start a program that needs no presses (a
-//                                                   silent installer) and wait for its end
+//   InstallDriver run [--until-gone PATH] PROGRAM [ARGUMENT...]
+//                                                   start a program that needs no presses (a
+//                                                   silent installer) and wait for its end, and
+//                                                   until PATH is gone if given (an uninstaller
+//                                                   may go on in a second process)
 //
 // Buttons and dialogs are found by the program's own string ids, so it drives the windows in
 // whichever language the user gets.
@@ -89,6 +92,15 @@
 // benchmark compares every tool from its start to its end alike.
 int Run(int count, char** words)
 {
+    std::string gone;
+    if (count >= 3 && std::strcmp(words[0], "--until-gone") == 0) {
+        gone = words[1];
+        // A mistyped path would count as gone at once and give a wrong time.
+        if (!Exists(gone))
+            return Failed(("nothing to wait for at " + gone).c_str());
+        count -= 2;
+        words += 2;
+    }
     std::string arguments;
     for (int i = 1; i < count; ++i)
         arguments += (i > 1 ? " " : "") + std::string(words[i]);
@@ -97,6 +109,12 @@
     if (!started.Started())
         return Failed(("cannot start " + std::string(words[0])).c_str());
     const long code = started.WaitForExit(600000);
+    // A program that failed is not expected to remove anything.
+    while (code == 0 && !gone.empty() && Exists(gone)) {
+        if (SecondsSince(begun) >= 600)
+            return Failed((gone + " is still there").c_str());
+        Sleep(10);
+    }
     std::printf("%.2f s from the start to the end\n", SecondsSince(begun));
     std::printf("%s ended with %ld\n", words[0], code);
     return code < 0 ? kDriverFailed : static_cast<int>(code);
@@ -110,7 +128,7 @@
         return Run(argc - 2, argv + 2);
     const bool install = argc >= 3 && std::strcmp(argv[1], "install") == 0;
     if (argc < 3 || (!install && std::strcmp(argv[1], "uninstall") != 0)) {
-        std::fprintf(stderr, "usage: InstallDriver install|uninstall PROGRAM.exe [--shots] | run PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: InstallDriver install|uninstall PROGRAM.exe [--shots] | run [--until-gone PATH] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const bool shots = argc > 3 && std::strcmp(argv[3], "--shots") == 0;
